The instruction compiler tests do not check that a compiled form survives while something still holds it and its list is compiled again in another mode. A run may still be walking the old tokens then, so a form freed or overwritten too early would break it. Please cover this, including that compiling again in the same mode keeps the cached form.

A compiled form is shared. The list keeps one hold on it through tCachedForm, and a run keeps another through tFormHold. When the list is asked for a different mode, its cache gets a new form, and the old one must stay usable until the run lets go. The test just above the new one ends by counting the tokens of the form now in the cache, seven of them, which says nothing about the form that was replaced. A mistake in the hold counting would therefore go unnoticed here.

The fixture also makes the case awkward to write. Shape reads its text into a new list every time, so calling it twice compares two different lists and never touches the cache of the first. The text is also read differently in kLines mode. With "[print 1] [print 2]" and kLines, the reader turns the single line into one sub-list that contains both lists, so the result is probably two literals and the end token, not two calls. What I need is the list already in the member, compiled once more without reading anything.

I therefore split the work of Shape. ShapeOf reduces any form to its pairs of kind and flag, and ShapeAgain compiles the held list in a given mode and passes the result to ShapeOf. Shape still reads the text first and then returns ShapeAgain(mode), so it makes the same CompiledForm call and the same pairs as now, and its callers need no change. I could call CompiledForm directly in the test and repeat the loop there, but the held form has to be reduced without compiling anything, and a separate ShapeOf does exactly that.

For "[print 1] [print 2]" compiled as instructions, I expect two tkLiteral tokens and tkEnd, because each element is a list. Compiling again in the same mode should give the same pairs and leave the same form in the cache. In kLines mode the same two elements are lines, so the pairs become tkName, tkLiteral, tkName, tkLiteral and tkEnd. The two shapes differ in length and in kinds, so a form overwritten in place cannot pass for the old one.

The test should pin down identity as well as content. While the hold lasts, the old form cannot be freed, so its address cannot be reused, and a different address in the cache really means a new form. After the replacement, the held form should still report kInstructions, still reduce to its three tokens, and still give position 3 for its last token, since PositionOf counts from 1. The hold is a local of the test, so it ends before the fixture releases the list. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * compiles it with CompiledForm in a given mode and reduces the tokens to pairs of kind and
  * after-parenthesis flag; the list stays in a member so Form() can then read the form cached on
  * it. The tests cover how words are classified, how qualified and inherited calls carry the flag,
- * and how the lines, clauses and template modes reshape the form.
+ * how the lines, clauses and template modes reshape the form, and how a held form outlives its
+ * replacement in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
     {
         // The text is read with the second argument true only for the lines mode.
         list = tLogoRef<tLogoList>(ListFromText(text, mode == tCompiledForm::kLines));
+        return ShapeAgain(mode);
+    }
+    // The same for the list read last, compiled once more without reading any text.
+    std::vector<std::pair<int, int>> ShapeAgain(int mode) { return ShapeOf(CompiledForm(list.get(), mode)); }
+    static std::vector<std::pair<int, int>> ShapeOf(const tCompiledForm& form)
+    {
         std::vector<std::pair<int, int>> shape;
-        for (const tToken& token : CompiledForm(list.get(), mode).tokens) shape.push_back({token.kind, token.afterParen});
+        for (const tToken& token : form.tokens) shape.push_back({token.kind, token.afterParen});
         return shape;
     }
     tCompiledForm& Form() { return *static_cast<tCachedForm*>(list->compiled.get())->form; }
@@ -85,6 +92,26 @@
     EXPECT_EQ(Form().tokens.size(), 7u);
 }
 
+TEST_F(InstructionCompilerTest, AHeldFormOutlivesItsReplacement)
+{
+    // As instructions the two lists are literals.
+    const Tokens asInstructions{{tkLiteral, 0}, {tkLiteral, 0}, {tkEnd, 0}};
+    EXPECT_EQ(Shape("[print 1] [print 2]"), asInstructions);
+    tCompiledForm& held = Form();
+    tFormHold hold(held);
+    // Asking for the same mode finds the cached form.
+    EXPECT_EQ(ShapeAgain(tCompiledForm::kInstructions), asInstructions);
+    EXPECT_EQ(&Form(), &held);
+    // Another mode puts a new form into the cache, in which the two lists are lines.
+    EXPECT_EQ(ShapeAgain(tCompiledForm::kLines),
+              (Tokens{{tkName, 0}, {tkLiteral, 0}, {tkName, 0}, {tkLiteral, 0}, {tkEnd, 0}}));
+    EXPECT_NE(&Form(), &held);
+    // The held form keeps its mode, its tokens and their positions.
+    EXPECT_EQ(held.mode, tCompiledForm::kInstructions);
+    EXPECT_EQ(ShapeOf(held), asInstructions);
+    EXPECT_EQ(held.PositionOf(&held.tokens.back()), 3);
+}
+
 TEST_F(InstructionCompilerTest, TemplateBodiesReferToTheirInputs)
 {
     // A lone % and %2 become variables, while %x stays a name.
